In the rates window, pressing Delete or clicking Remove drops a rate change at once, and an edit that is accepted overwrites the old value. The only way back is to retype the value from memory, or to cancel the window and lose every other change made there. Please add Undo and Redo, as buttons beside Add and Remove and with the platform's usual keys. They should cover adding, removing and editing a rate change, put the cursor back on the change concerned, and say what they would undo or redo. Retyping the same value should not count as a step.

The window edits its own copy of the schedule, `schedule_`, and three functions change it: `addChange`, `removeCurrent` and `edited`. Each one modifies `schedule_` in place and then calls `fill` to show the result. Nothing keeps the state from before the call. Once `schedule_.remove(gone.from, gone.fromDistance)` has run, `gone` is a local variable that disappears when the function returns, and the rate and distance it held disappear with it.

This matters because removal is a single key press with no question asked, and because a rate is a number that people look up, not one they remember. Take a list with a change from 1 January 2025 at 0.70 and one from 1 January 2026 at 0.725, with the cursor on the second row. Delete leaves one change, `next` becomes `std::min(1, 0)`, which is 0, and the cursor moves to the 2025 change. The 0.725 can then only come back by typing it again or by cancelling the window, which also discards the other work done there.

A confirmation question before each removal would be a smaller change, but it would interrupt every deliberate removal and would do nothing for an edit that replaces a correct rate with a wrong one. Undo covers all three kinds of step without getting in the way, and users already expect it in an editing window. Qt provides `QUndoStack` and `QUndoCommand` for exactly this, including the rule that a new step discards the steps that could have been redone, so I use them and do not write a list of my own.

Each step keeps the whole list from before and after, together with the change and the column where the cursor stands. The alternative is to store the inverse operation, such as adding back what was removed. That is more fragile here, because an edit can alter the date or the distance, which are the key of a change, and the schedule then sorts it to a different row. A schedule is short, so two copies per step cost very little, and restoring a copy cannot fail the way an `add` can.

The three functions therefore stop modifying `schedule_` directly. They build the new list in a local copy and hand both sides to the history. `QUndoStack::push` calls `redo` immediately, and that assigns `schedule_` and calls `fill`. A step taken for the first time and a step redone later thus follow the same path. The rest of the program probably reads the result through `schedule()` once the window is accepted, and that accessor keeps returning the current list.

Where the history lives needs a decision, since I want to leave the class declaration alone. The stack is a child object of the dialog, so it can be found with `findChild`. A small subclass, `RatesHistory`, holds the function that shows a list, which saves repeating that lambda in all three places. `findChild` needs a type with its own meta-object, so the lookup asks for `QUndoStack` and casts the result. This is safe because the constructor creates the only direct child of that type.

For the removal above, the step stores the two-change list with `gone` on one side, and the one-change list with the 2025 change on the other. Undo restores both changes with 0.725 intact and puts the cursor back on the 2026 row, in the column where it stood. Redo leaves the single change again, with the cursor in its From cell, just as the original removal does.

Adding works the same way in the other direction. The previous position is read from the table before the push, so undoing an addition returns the cursor to the change that was current before. If the list was empty, there is no such row and `changeAtRow` returns a default `RateChange`. `fill` then presumably shows an empty table with no current cell, as it does for an empty list when the window opens.

An edit needs one extra condition. If the cell shows 0.725 and the user types .725, the text differs, so `edited` runs even though `changedBy` returns a change equal to the old one. At present this removes the change and adds an identical one, which is harmless. With a history it would create a step whose undo appears to do nothing. I therefore treat `*now == was` like a refused edit: the cell is filled again from the old change and no step is recorded. The list ends up the same as it does today.

Refused edits already return before the schedule is touched, and that stays true, so they leave no trace in the history. The reason is presumably explained inside `changedBy`, which I have no need to touch.

For the keys I use the actions from `createUndoAction` and `createRedoAction` with the platform's standard shortcuts, added to the dialog itself and not to the table's event filter. After a click on Remove the focus can be on that button, and the undo key has to work there too. While a cell is being edited, its line edit claims the undo keys for its own text, so typing is still undone within the cell and the list is left alone. Setting a shortcut directly on the buttons would replace their Alt mnemonics, which is why the actions are separate.

The buttons follow the stack: each is enabled only when there is something to undo or redo, and its tool tip names the step, for example "Undo: Remove the change from" followed by the date. An edit is named by the date it had before the edit. A click on either button ends with the focus on the table, because the last possible undo disables its own button, and the focus would otherwise move to some neighbouring widget. Like Add and Remove, they are not auto-default, so Enter does not trigger them.

The order of creation also matters. A `QUndoStack` clears itself when destroyed, and it may signal that its state has changed while doing so. Child objects are destroyed in the order they were created, so I create the history after the two buttons. The buttons and their connections are then gone before the stack goes, and no button is disabled halfway through the destruction of the window.

Tests should pin down a removal, an undo and a redo, comparing `schedule()` with the original list and checking the current row. They should also cover an edit of From that moves a change to another row, an addition to an empty list that is undone, and a new step after an undo, which must leave Redo disabled. A last case types an equal rate in a different notation and expects Undo to stay disabled. The new captions and tool tips go through `tr`, so the translation files still have to be checked for them.

@@ -1,4 +1,5 @@
-// The rates window: rate changes by date, refused where the grid would refuse them.
+// The rates window: rate changes by date, refused where the grid would refuse them; what is
+// added, removed or edited can be undone and redone until the window closes.
 #include "shell/ratesdialog.h"
 
 #include "core/messageboxes.h"
@@ -6,6 +7,7 @@
 #include "platform/datetext.h"
 #include "shell/cellnote.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace bw {
@@ -38,6 +44,74 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(rate, 'f', rateDecimals(rate));
 }
+
+// The change listed in `row`, or a default RateChange where the list has no such row.
+RateChange changeAtRow(const RateSchedule& schedule, int row)
+{
+    const std::vector<RateChange>& changes = schedule.changes();
+    if (row < 0 || row >= static_cast<int>(changes.size())) return {};
+    return changes[static_cast<std::size_t>(row)];
+}
+
+// A change as the tool tips of Undo and Redo name it: by its date and, if any, its distance.
+QString changeName(const RateChange& change, const QLocale& locale)
+{
+    const QString from = change.from.isValid() ? dateToText(change.from, locale)
+                                               : RatesDialog::tr("the start of the tax year");
+    if (!change.fromDistance) return from;
+    return RatesDialog::tr("%1 at %2").arg(from, locale.toString(*change.fromDistance));
+}
+
+// The list as it stands on one side of a step, and the cell the cursor takes there.
+struct RatesView {
+    RateSchedule schedule;
+    RateChange current;
+    int column;
+};
+
+using ShowRates = std::function<void(const RatesView&)>;
+
+// One step on the list: a change added, removed or edited. It keeps the whole list of both
+// sides, since an edit may change the key of a change and so move it to another row.
+class RatesStep final : public QUndoCommand {
+public:
+    RatesStep(const QString& text, RatesView before, RatesView after, ShowRates show)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)),
+          show_(std::move(show))
+    {}
+
+    void undo() override { show_(before_); }
+    // QUndoStack::push calls this as well, so it also takes the step the first time.
+    void redo() override { show_(after_); }
+
+private:
+    RatesView before_;
+    RatesView after_;
+    ShowRates show_;
+};
+
+// The steps taken in one rates window, kept as a child of that window.
+class RatesHistory final : public QUndoStack {
+public:
+    RatesHistory(ShowRates show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {}
+
+    // The history of `dialog`. It is looked up as a QUndoStack, because findChild needs a class
+    // with a meta-object of its own; the dialog has no other stack.
+    static RatesHistory& of(const QObject* dialog)
+    {
+        return *static_cast<RatesHistory*>(
+            dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `after` and keeps the way back to `before`.
+    void take(const QString& text, RatesView before, RatesView after)
+    {
+        push(new RatesStep(text, std::move(before), std::move(after), show_));
+    }
+
+private:
+    ShowRates show_;
+};
 
 } // namespace
 
@@ -93,9 +167,54 @@
     remove_->setAutoDefault(false);
     connect(add_, &QPushButton::clicked, this, &RatesDialog::addChange);
     connect(remove_, &QPushButton::clicked, this, &RatesDialog::removeCurrent);
+
+    auto* undo = new QPushButton(tr("&Undo"), this);
+    auto* redo = new QPushButton(tr("Re&do"), this);
+    undo->setObjectName(QStringLiteral("Undo"));
+    redo->setObjectName(QStringLiteral("Redo"));
+    for (QPushButton* button : {undo, redo}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    // Made after its buttons, so that they go first when the window is destroyed: a stack
+    // clears itself then, and may signal that to whoever still listens.
+    auto* history = new RatesHistory(
+        [this](const RatesView& view) {
+            schedule_ = view.schedule;
+            fill(view.current, view.column);
+        },
+        this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? QString() : tr("Undo: %1").arg(step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(step.isEmpty() ? QString() : tr("Redo: %1").arg(step));
+    });
+    // The last step disables the clicked button, so the focus goes to the table.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        table_->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        table_->setFocus();
+    });
+    // The usual keys work wherever the focus is in the window, except in a cell's editor,
+    // which takes them for its own text.
+    QAction* undoKeys = history->createUndoAction(this);
+    undoKeys->setShortcuts(QKeySequence::Undo);
+    addAction(undoKeys);
+    QAction* redoKeys = history->createRedoAction(this);
+    redoKeys->setShortcuts(QKeySequence::Redo);
+    addAction(redoKeys);
+
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add_);
     rowButtons->addWidget(remove_);
+    rowButtons->addWidget(undo);
+    rowButtons->addWidget(redo);
     rowButtons->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -163,8 +282,13 @@
     // The new change takes the rate of the last listed change, or the typed rate when the schedule
     // is empty.
     const RateChange added{day, latest ? latest->rate : typedRate_};
-    schedule_.add(added);
-    fill(added, FromColumn);
+    RateSchedule longer = schedule_;
+    longer.add(added);
+    // Undone, the cursor goes back to the cell that is current now.
+    const RateChange current = changeAtRow(schedule_, table_->currentRow());
+    RatesHistory::of(this).take(tr("Add the change from %1").arg(changeName(added, locale_)),
+                                RatesView{schedule_, current, table_->currentColumn()},
+                                RatesView{longer, added, FromColumn});
     table_->setFocus();
 }
 
@@ -173,12 +297,14 @@
     const int row = table_->currentRow();
     if (row < 0 || row >= static_cast<int>(schedule_.changes().size())) return;
     const RateChange gone = schedule_.changes()[static_cast<std::size_t>(row)];
-    schedule_.remove(gone.from, gone.fromDistance);
-    const std::vector<RateChange>& left = schedule_.changes();
+    RateSchedule left = schedule_;
+    left.remove(gone.from, gone.fromDistance);
     // Keeps the cursor on the same row, or the new last one. Removing row 2 of three leaves two,
     // so next is 1; removing the only change gives -1 and a default RateChange.
-    const int next = std::min(row, static_cast<int>(left.size()) - 1);
-    fill(next >= 0 ? left[static_cast<std::size_t>(next)] : RateChange{}, FromColumn);
+    const int next = std::min(row, static_cast<int>(left.changes().size()) - 1);
+    RatesHistory::of(this).take(tr("Remove the change from %1").arg(changeName(gone, locale_)),
+                                RatesView{schedule_, gone, table_->currentColumn()},
+                                RatesView{left, changeAtRow(left, next), FromColumn});
 }
 
 void RatesDialog::edited(QTableWidgetItem* item)
@@ -189,16 +315,21 @@
     if (row >= schedule_.changes().size()) return;
     const RateChange was = schedule_.changes()[row];
     const std::optional<RateChange> now = changedBy(item, was);
-    if (!now) {
-        // A refused edit is undone by showing the old change again in the same items.
+    if (!now || *now == was) {
+        // A refused edit is taken back by showing the old change again in the same items. The
+        // same value typed another way is shown in its usual form, and is no step to undo.
         fill(was, item->column());
         return;
     }
     // Removed by its old key first, since the edit may have changed the date or distance that
     // identify it.
-    schedule_.remove(was.from, was.fromDistance);
-    schedule_.add(*now);
-    fill(*now, item->column());
+    RateSchedule changed = schedule_;
+    changed.remove(was.from, was.fromDistance);
+    changed.add(*now);
+    const int column = item->column();
+    RatesHistory::of(this).take(tr("Edit the change from %1").arg(changeName(was, locale_)),
+                                RatesView{schedule_, was, column},
+                                RatesView{changed, *now, column});
 }
 
 std::optional<RateChange> RatesDialog::changedBy(QTableWidgetItem* item, const RateChange& was)
